Input module callbacks and deselect handlers may disable or destroy things while the event system is in the middle of its work, but it does not always notice. A module disabled during a switch still becomes current and can go on processing input, and an event system disabled during a switch can still end up with an active module. Such a switch should leave only an enabled module current, falling back to a supported one in that frame. A disabled or destroyed event system should drive no further modules, and one destroyed during deselection should select nothing new.

Module switching and selection both call code that the event system does not control. `DeactivateModule`, `ActivateModule`, `UpdateModule` and `OnDeselect` can each disable a component or destroy one. The file header already sets the rule that Refs are held across those calls and tested afterwards. `Tick` follows that rule for the event system itself only once, after all the modules have been updated. The steps after that point assume that the event system is still running.

The clearest problem is in `ChangeEventModule`. It calls `DeactivateModule` on the old module, then assigns `currentModule_ = module` and calls `module->ActivateModule()`. The `module` argument is a raw pointer that was judged fit before the old module ran its callback. If that callback disables the new module, the new module is installed and activated anyway.

Take two modules, A and B, where A is current but does not ask to be active, and B does ask. Suppose A's `DeactivateModule` disables B. Under the present lines, `currentModule_` becomes B, B gets `ActivateModule`, and `changed` is true, so that frame ends. In the next frame the first loop skips B because it is disabled, and A still does not ask. The fallback loop does not run either, because `currentModule_` is not null. `changed` is false, so `Process` runs on the disabled B, and this repeats every frame until some module asks.

The same switch goes wrong when the callback disables the event system itself. `OnDeactivated` runs inside the callback and clears `currentModule_`. Control then returns to `ChangeEventModule`, which stores and activates the new module on an event system that has just been switched off. `currentInputModule()` would then report a module for a system that is not running.

`Tick` adds a variant of this. Suppose B's `ActivateModule` disables the event system while A stays enabled and supported. `OnDeactivated` clears `currentModule_`, so `Tick` finds no current module, enters the fallback loop and activates A. The fallback is meant for a running system in which no module asks, and here it gives a disabled system an active module.

I want one test that means the event system can go on, and I want it applied after each callback that is followed by more work. A small `StillRuns` function takes the Ref and returns true only when the event system is neither destroyed nor disabled. Checking the Ref alone would miss the disabled case, and checking `isActiveAndEnabled()` alone would read from an event system that may already be destroyed.

In `ChangeEventModule` I hold both the event system and the new module by Ref before the old module is told. After `DeactivateModule` returns, the function stops if the system no longer runs. In the disabled case `OnDeactivated` has already left `currentModule_` null, so nothing needs undoing. If the system still runs but the new module is gone or disabled, `currentModule_` is set to null and nothing is activated. Passing null still means that there is no current module.

I keep the existing order, in which the old module is told while it is still current. Clearing `currentModule_` first would look more like `OnDeactivated`, but a module can ask for `currentInputModule()` inside `DeactivateModule`, and that answer should not change as a side effect. The cost is that a callback which disables the event system still causes the old module to be told a second time through `OnDeactivated`, exactly as happens today.

With those outcomes settled, `Tick` becomes simpler. The two selection loops differ only in whether `ShouldActivateModule` is consulted, so a single `FindModule` with a flag replaces both, and it tests its conditions in the same order as the loops do. If an asking module differs from the current one, `Tick` switches to it and returns when the system has stopped or a current module is in place. If no switch was needed and there is a current module, it processes. Otherwise it takes the first supported module. The `changed` flag then has no purpose, because each path that changes the module ends without processing, which is the present rule as well.

In the A and B example, the new lines leave `currentModule_` null after B is disabled. `Tick` then reaches the fallback in the same frame, and if A is supported it becomes current again and gets `ActivateModule`. In the next frame, with still no module asking, A processes and B stays idle. A receives a deactivation followed by an activation, which is a consistent pair. Leaving the system without a module for a whole frame would gain nothing.

The update loop needs the same test. Today the check on `self` comes after the loop, so when the first of three modules disables the event system, the other two still get `UpdateModule` for a system that has stopped. Moving the check into the loop, right after each `UpdateModule` call, ends the frame there. When no module touches the event system, each enabled module is updated once and in the same order as before.

Selection has a narrower gap. `SetSelectedGameObject` already holds the next object by Ref, but not the event system. If `OnDeselect` destroys the event system, the function still assigns `selected_` and sends `OnSelect` on behalf of a system that no longer exists, and the guard writes its flag into it at the end. I let the guard hold a Ref to its owner and use that Ref to stop before the assignment. An event system that is only disabled still completes the selection, because nothing in this function requires it to be enabled today. The guard still clears the flag when a handler throws.

`OnDeactivated` calls `world()` after it has told the module, which is one more member access after a callback. I read the world first and use it for the removal afterwards. The removal must not be skipped when the module destroys the event system, since the `UiSystem` list would otherwise keep an entry for an object that is gone. For that reason the right fix here is to take the world early, and not to add a return.

Tests should use small modules whose callbacks disable something. One should check that a target disabled by the old module gets neither `ActivateModule` nor `Process`, and that the fallback is current after the same frame. Another should disable the event system from `ActivateModule` and expect `currentInputModule()` to be null. A third should disable it from the first `UpdateModule` and expect no update on the second module. A last one should destroy it from `OnDeselect` and expect no `OnSelect`. An ordinary switch is worth pinning too: the old module is deactivated, the new one is activated, and nothing is processed until the next frame.

@@ -1,8 +1,10 @@
 /*
  * Drives UI input for one world: tracks the selection, picks the input module that runs, and sorts
  * raycast hits. Activation adds the system to the UiSystem list, whose front entry is the current
- * one, and Tick returns at once on the others. Handlers and modules may destroy objects during a
- * call, so Refs are held across those calls and tested afterwards.
+ * one, and Tick returns at once on the others. Handlers and modules may disable or destroy objects
+ * during a call, the event system and the module about to run among them, so Refs are held across
+ * those calls and tested afterwards. A disabled event system keeps no current module, and a disabled
+ * module never becomes the current one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+// Whether the event system can go on after a callback: neither destroyed nor disabled by it.
+bool StillRuns(const Ref<EventSystem>& es) { return es && es->isActiveAndEnabled(); }
+
+// The first module of the list that can be the current one, null when there is none. With
+// `mustAsk` only modules that ask to be active count. The list may be older than the last
+// callback, so destroyed and disabled modules in it are passed over.
+BaseInputModule* FindModule(const std::vector<Ref<BaseInputModule>>& modules, bool mustAsk) {
+  for (const auto& m : modules) {
+    if (!m || !m->isActiveAndEnabled() || !m->IsModuleSupported()) continue;
+    if (!mustAsk || m->ShouldActivateModule()) return m.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 EventSystem* EventSystem::current() {
   UiSystem* ui = UiSystem::Current();
   if (!ui || ui->eventSystems().empty()) return nullptr;
@@ -39,10 +57,13 @@
   // Clears the flag on every way out, even when an exception leaves a handler; otherwise all later
   // selections would be refused.
   struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(selecting_);
+    // A Ref, because a handler may destroy the event system that holds the flag.
+    Ref<EventSystem> owner;
+    explicit Guard(EventSystem* es) : owner(es) { owner->selecting_ = true; }
+    ~Guard() {
+      if (owner) owner->selecting_ = false;
+    }
+  } guard(this);
   BaseEventData own(this);
   BaseEventData& data = eventData ? *eventData : own;
   // The deselect handler may destroy the object about to be selected, so it is held by Ref rather
@@ -51,6 +72,9 @@
   // During this call selected_ is still the old object; the select handlers below already see the
   // new one.
   EventDispatch::Execute(selected_, data, &IDeselectHandler::OnDeselect);
+  // When the handler destroyed this event system, nothing is left to hold a selection, so the new
+  // object is not told that it is selected.
+  if (!guard.owner) return;
   selected_ = next;
   EventDispatch::Execute(selected_, data, &ISelectHandler::OnSelect);
 }
@@ -73,12 +97,23 @@
 }
 
 // Null is allowed and leaves no current module. The old module is deactivated while it is still
-// the current one, before the new one is activated.
+// the current one, before the new one is activated. There is no current module afterwards either
+// when the old module's callback disables or destroys the new module or this event system.
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (currentModule_.get() == module) return;
-  if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
-  currentModule_ = module;
-  if (module) module->ActivateModule();
+  const Ref<EventSystem> self(this);
+  const Ref<BaseInputModule> next(module);
+  if (BaseInputModule* old = currentModule_.get()) {
+    old->DeactivateModule();
+    // OnDeactivated has already cleared the current module in this case.
+    if (!StillRuns(self)) return;
+  }
+  if (!next || !next->isActiveAndEnabled()) {
+    currentModule_ = nullptr;
+    return;
+  }
+  currentModule_ = next;
+  next->ActivateModule();
 }
 
 void EventSystem::OnActivated() {
@@ -91,46 +126,43 @@
 }
 
 void EventSystem::OnDeactivated() {
+  // Read before the module is told: the module may destroy this event system, which has to leave
+  // the list all the same.
+  World& owner = world();
   if (Ref<BaseInputModule> old = currentModule_) {
     currentModule_ = nullptr;
     old->DeactivateModule();
   }
-  if (auto* ui = UiSystem::Find(world())) ui->RemoveEventSystem(this);
+  if (auto* ui = UiSystem::Find(owner)) ui->RemoveEventSystem(this);
 }
 
 void EventSystem::Tick() {
   if (current() != this) return;
-  // A module's update may destroy this event system; the Ref shows that before any member is
-  // touched again.
+  // A module's update, activation or deactivation may disable or destroy this event system; the
+  // Ref shows that before any member is touched again.
   const Ref<EventSystem> self(this);
   // A snapshot: modules may be enabled or disabled while they run.
   const std::vector<Ref<BaseInputModule>> modules = modules_;
   for (const auto& m : modules) {
-    if (m && m->isActiveAndEnabled()) m->UpdateModule();
-  }
-  if (!self || !isActiveAndEnabled()) return;
-  bool changed = false;
-  for (const auto& m : modules) {
-    if (m && m->isActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule()) {
-      if (currentModule_ != m) {
-        ChangeEventModule(m.get());
-        changed = true;
-      }
-      break;
-    }
-  }
-  // When no module asks to be active, the first supported one is taken, so input still has a
-  // module to go to.
-  if (!currentModule_) {
-    for (const auto& m : modules) {
-      if (m && m->isActiveAndEnabled() && m->IsModuleSupported()) {
-        ChangeEventModule(m.get());
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (!changed && currentModule_) currentModule_->Process();
+    if (!m || !m->isActiveAndEnabled()) continue;
+    m->UpdateModule();
+    // The remaining modules get no update from an event system that has stopped.
+    if (!StillRuns(self)) return;
+  }
+  BaseInputModule* asking = FindModule(modules, true);
+  if (asking && currentModule_.get() != asking) {
+    ChangeEventModule(asking);
+    // Nothing is processed in the frame of a change. Only a change that left no current module
+    // goes on, to the fallback below.
+    if (!StillRuns(self) || currentModule_) return;
+  }
+  if (currentModule_) {
+    currentModule_->Process();
+    return;
+  }
+  // When no module asks to be active, or the one that asked was lost during the change, the first
+  // supported one is taken, so input still has a module to go to.
+  ChangeEventModule(FindModule(modules, false));
 }
 
 namespace {
